Failed wave-out calls can leave the caller's output unset. When a device refuses waveOutOpen, the handle may keep a stale or uninitialised value; with no device installed, waveOutGetVolume leaves the volume untouched. Both outputs should hold a defined, harmless value in these cases.

waveOutOpen already promises that the caller never keeps an unset handle, but it keeps that promise only when no wave-out service is installed. With a service present, it returns whatever Open returns and leaves the handle as Open left it. Nothing in the WaveOutDevice interface obliges an implementation to clear the handle on refusal, so the result depends on the installed device. waveOutGetVolume has a related gap: without a service it returns MMSYSERR_NODRIVER and never writes through pdwVolume, so a caller that passes an uninitialised DWORD reads garbage.

For the open I take the result first, from the device or as MMSYSERR_NODRIVER, and then set the handle to nullptr whenever the result is not MMSYSERR_NOERROR. Clearing the handle before the call would be shorter, but a device that writes something and then fails would still leak that value. Doing it afterwards covers both causes of failure with one check and leaves a successful handle alone. The alternative of fixing each device would repeat the rule in every implementation, including test doubles.

For the volume I write 0 only when there is no device. Silence on both channels is a fair reading when nothing can sound. If a device is installed and refuses the query, I leave the value to that device: a failed open has one sensible handle, nullptr, whereas a failed query may follow an earlier reading that the caller still wants. Both functions keep tolerating a null output pointer in the paths that write here, and the returned codes stay the same.

Suppose a handle variable holds an old non-null value and Open returns MMSYSERR_BADDEVICEID without touching it. At present the old value survives; afterwards it is nullptr, with the same code returned. Suppose a volume variable holds 0x80008000 and no device is installed: it keeps that value now and becomes 0 afterwards, again with MMSYSERR_NODRIVER. A test should pin down both cases, plus a successful open whose handle comes through intact. A caller that presets a volume and ignores the error would notice the 0, so such uses still have to be checked.

@@ -61,22 +61,27 @@
     return p ? p->Play(pszSound, fdwSound) : FALSE;
 }
 
-// The callback arguments are dropped. With no device, the out-handle is set to nullptr so that the
-// caller never keeps an unset handle.
+// The callback arguments are dropped. When the open fails, for want of a device or because the
+// device refuses, the out-handle is set to nullptr so that the caller never keeps an unset or
+// stale handle.
 MMRESULT waveOutOpen(HWAVEOUT* phwo, UINT uDeviceID, const WAVEFORMATEX* pwfx,
                      DWORD_PTR /*dwCallback*/, DWORD_PTR /*dwInstance*/, DWORD /*fdwOpen*/) {
     auto* w = platform::Installed().waveOut;
-    if (!w) {
-        if (phwo)
-            *phwo = nullptr;
-        return MMSYSERR_NODRIVER;
-    }
-    return w->Open(phwo, uDeviceID, pwfx);
+    const MMRESULT result = w ? w->Open(phwo, uDeviceID, pwfx) : MMSYSERR_NODRIVER;
+    if (result != MMSYSERR_NOERROR && phwo)
+        *phwo = nullptr;
+    return result;
 }
 
 MMRESULT waveOutGetVolume(HWAVEOUT hwo, DWORD* pdwVolume) {
     auto* w = platform::Installed().waveOut;
-    return w ? w->GetVolume(hwo, pdwVolume) : MMSYSERR_NODRIVER;
+    if (!w) {
+        // Nothing can sound without a device, so the volume reads as silence on both channels.
+        if (pdwVolume)
+            *pdwVolume = 0;
+        return MMSYSERR_NODRIVER;
+    }
+    return w->GetVolume(hwo, pdwVolume);
 }
 
 MMRESULT waveOutSetVolume(HWAVEOUT hwo, DWORD dwVolume) {
